When something goes wrong with the private test machine, the output rarely says what. Starting the tests outside it prints one fixed sentence, whether the mark variable is unset or wrong, or /var/log is unreadable or already filled. A failed open, write, FIFO creation or ownership change reports the path but not the operation. A command wrapper whose real program is missing goes on to execute its first argument. The refusal should state its reason, those failures should name the operation, and such a wrapper should name the missing command on stderr and exit with 127.

The support code makes three kinds of decision on behalf of a test: whether the process may run at all, whether a system call succeeded, and which real program a wrapper hands over to. In all three places the code knows more at the moment of failure than it passes on, and whoever reads the output has to reconstruct the rest.

The refusal is the clearest case. IsPrivate combines four conditions into one bool: the variable KESTRUNE_PRIVATE_MACHINE exists, its value is "1", /var/log is empty, and examining /var/log gave no error. Once they are joined by &&, main cannot tell which one failed, so it prints the same sentence about using ctest. That advice fits a missing mark, but it is little help to someone who does use ctest and whose machine starts with a leftover file in /var/log.

I therefore want the function to return the reason instead of the verdict, with an empty string meaning that the machine is private. The alternative is to keep IsPrivate and add a second function that explains a refusal, but then the same conditions would stand in two places and could drift apart. With a single function, the text always belongs to the condition that actually stopped the run.

The verdict itself must not move. Obstacle tests the same conditions as the present expression, and it returns an empty string only when all four hold. The error is examined before the result of fs::is_empty, because the result means nothing after an error. Listing tests stays allowed anywhere, and main asks for an obstacle only after it has dealt with that flag.

For a filled /var/log, the names of the entries are the useful part, since they tell a host's real log folder from one stray file. A host may hold dozens of entries, so I show five in sorted order and count the others. With alternatives, cron, dmesg, lastlog, maillog, messages and secure in the folder, the present output is only the fixed sentence. The new output has a second line saying that /var/log is not empty and that it holds alternatives, cron, dmesg, lastlog, maillog and 2 more.

Collecting those names must not become a new way to fail. A range-based for over directory_iterator throws on an error, and an exception in main would replace the refusal with an abort. Describe uses the overloads that take an error_code and stops at the first error, which at worst shortens the list. If /var/log is a non-empty regular file, fs::is_empty reports false without an error and there are no names to show, so the message says that the content cannot be listed.

The fixed sentence stays as it is and still comes first, followed by the reason on a line of its own. Anything that looks for that sentence or for exit status 2 keeps finding it. With the variable unset, the second line reads "Refused because KESTRUNE_PRIVATE_MACHINE is not set." When the variable holds another value, the message quotes that value, which also makes an empty string recognisable.

Check is the second place. It receives only the path as its text, so a failing ReadFile("/usr/zarp/shown") ends the test with "/usr/zarp/shown: No such file or directory". The same form comes out of WriteFile, PlantFIFO and the chown in PlantStrangersFile. A "Permission denied" on a path in /tmp could then come from opening the file or from changing its owner, and the two have different remedies.

Passing a description of the operation beside the path solves this, and the example becomes "cannot open for reading /usr/zarp/shown: No such file or directory". I do not want the callers to concatenate the text themselves. The order in which function arguments are evaluated is unspecified, so the string could be built between the system call and the reading of errno, and an allocation is allowed to change errno. Check takes the two parts separately, saves errno first, and builds the message only on failure. The exception type and its error code stay the same, so a handler for std::system_error is unaffected.

WriteFile needs slightly more than a label, because its one check covers both opening the stream and writing to it. A stream that failed to open also fails the insertion, so both problems end at the same line today. I check is_open directly after construction and keep the flushed insertion as the second check. A missing permission is then reported as a failure to open for writing, and a full disk as a failure to write. The path, the mode and the content are handled as before.

The wrappers have the most confusing failure. The script that Before writes sets real from command -v and ends with exec $real "$@". If the command does not exist on the saved PATH, $real is empty and unquoted, so it disappears and exec takes the first argument as the program. Suppose sort is missing and the wrapper is called with /tmp/names: the shell tries to execute /tmp/names, and the error that follows never mentions sort. Without any argument, exec does nothing and the wrapper exits with status 0, as if the command had succeeded.

With the new lines the same call prints "sort: no such command in" followed by the saved PATH on stderr, and it exits with 127, the status a shell gives for a command that it cannot find. Looking the command up in the constructor and throwing there would be earlier, but it would end tests that never run the missing command. The check stands after the caller's script and not before it, because a script may end the call by itself and then needs no real program. Where $real is set, the final exec is reached exactly as it is now, and the call has been noted by then in either case.

The comments need care too. The opening comment describes the refusal, Check and the steps of a wrapper, so it should also mention the reason, the operation and the missing command. The remark above Check must still say that it has to follow the failing call directly, since saving errno first does not protect against another call made in between. The remark about the flush keeps its place above the write check.

Tests can pin most of this down through the public verbs. Reading a path that does not exist should throw std::system_error with code ENOENT and with both the operation and the path in its text. A wrapper made by Before for an invented command name should exit with 127 when its script is empty, and with the script's own status when the script exits first. The refusal needs a process of its own, started with the mark unset and then with a wrong value, each expecting status 2, the fixed sentence and the matching reason. I would also check that listing tests still works without the mark.

@@ -1,9 +1,11 @@
 /*
  * Verbs that set up and inspect the private test machine, plus the main that refuses to run
- * anywhere else. Failed system calls become std::system_error through Check, which ends the test.
+ * anywhere else and says why. Failed system calls become std::system_error through Check, which
+ * names the operation and the path and ends the test.
  * Commands installs shell wrappers in /usr/zarp/bin: each appends its call to /usr/zarp/commands,
  * runs an optional script, then execs the real command found through the PATH saved before the
- * wrapper folder replaced it.
+ * wrapper folder replaced it. A wrapper without a real command says so on stderr and exits with
+ * 127.
  */
 #include "tests/support/machine.h"
 
@@ -26,9 +28,12 @@
 
 const std::string COMMAND_FOLDER = "/usr/zarp/bin/", COMMAND_NOTES = "/usr/zarp/commands";
 
-// Reads errno at throw time, so it must follow the failing call directly.
-void Check(bool good, const std::string& what) {
-  if (!good) throw std::system_error(errno, std::generic_category(), what);
+// Reads errno before anything else, so it must follow the failing call directly. The action and the
+// path come separately because building the message at the call could change errno.
+void Check(bool good, const char* action, const std::string& path) {
+  if (good) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
 }
 
 std::string Variable(const char* name) {
@@ -37,13 +42,40 @@
   return value;
 }
 
-/// Whether this process runs in a fresh private machine.
-bool IsPrivate() {
+/// The first entry names of a folder in sorted order and the number of the others, for a message.
+std::string Describe(const std::string& folder) {
+  constexpr std::size_t SHOWN = 5;
+  std::set<std::string> names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  // An error only shortens the list: a message about one problem must not fail with another.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename());
+  }
+  if (names.empty()) return "content that cannot be listed";
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == SHOWN) break;
+    text += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+  if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+  return text;
+}
+
+/// Why this process does not run in a fresh private machine; empty when it does.
+std::string Obstacle() {
   // Both the mark "1" and an empty /var/log are required; an error while checking the folder
   // counts as not private.
   const char* mark = std::getenv("KESTRUNE_PRIVATE_MACHINE");
+  if (mark == nullptr) return "KESTRUNE_PRIVATE_MACHINE is not set";
+  if (std::string_view(mark) != "1") return "KESTRUNE_PRIVATE_MACHINE is \"" + std::string(mark) + "\" and not \"1\"";
   std::error_code error;
-  return mark != nullptr && std::string_view(mark) == "1" && fs::is_empty("/var/log", error) && !error;
+  const bool empty = fs::is_empty("/var/log", error);
+  if (error) return "/var/log cannot be examined: " + error.message();
+  if (!empty) return "/var/log is not empty: it holds " + Describe("/var/log");
+  return "";
 }
 
 }  // namespace
@@ -65,24 +97,25 @@
 void WriteFile(const std::string& path, std::string_view content, std::ios::openmode mode) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | mode);
+  Check(file.is_open(), "open for writing", path);
   // The flush makes a failed write show in the stream state before Check looks at it.
-  Check(static_cast<bool>(file << content << std::flush), path);
+  Check(static_cast<bool>(file << content << std::flush), "write to", path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  Check(file.is_open(), path);
+  Check(file.is_open(), "open for reading", path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void PlantFIFO(const std::string& path) { Check(mkfifo(path.c_str(), 0666) == 0, path); }
+void PlantFIFO(const std::string& path) { Check(mkfifo(path.c_str(), 0666) == 0, "create the FIFO", path); }
 
 void PlantStrangersFile(const std::string& path) {
   WriteFile(path, "stranger");
   fs::permissions(path, fs::perms(0666));
   // Only root can hand the file to uid and gid 65534; otherwise it stays this user's but is still
   // writable by all.
-  if (geteuid() == 0) Check(chown(path.c_str(), 65534, 65534) == 0, path);
+  if (geteuid() == 0) Check(chown(path.c_str(), 65534, 65534) == 0, "change the owner of", path);
 }
 
 void Plant(const std::string& kind, const std::string& path, const std::string& victim) {
@@ -143,9 +176,13 @@
 void Commands::Before(const std::string& name, const std::string& script) {
   const std::string file = COMMAND_FOLDER + name;
   // The real PATH is restored before `command -v` runs, so $real resolves to the actual program
-  // and not back to the wrapper.
+  // and not back to the wrapper. With an empty $real, exec would take the first argument for the
+  // program, so the wrapper names the missing command and exits with 127, as a shell does for an
+  // unknown command. This check follows the script, which may end the call by itself.
+  const std::string check =
+      "[ -n \"$real\" ] || { echo \"" + name + ": no such command in " + realPath_ + "\" >&2; exit 127; }";
   WriteFile(file, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> " + COMMAND_NOTES + "\nPATH=" + realPath_ +
-                      "\nreal=$(command -v " + name + ")\n" + script + "\nexec $real \"$@\"\n");
+                      "\nreal=$(command -v " + name + ")\n" + script + "\n" + check + "\nexec $real \"$@\"\n");
   fs::permissions(file, fs::perms(0755));
 }
 
@@ -165,7 +202,10 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing tests is allowed anywhere; running them needs the private machine, otherwise the exit
   // status is 2.
-  if (GTEST_FLAG_GET(list_tests) || machine::IsPrivate()) return RUN_ALL_TESTS();
+  if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const std::string obstacle = machine::Obstacle();
+  if (obstacle.empty()) return RUN_ALL_TESTS();
   std::fputs("These tests rewrite /var/log and /tmp and run in a private machine only: use ctest.\n", stderr);
+  std::fprintf(stderr, "Refused because %s.\n", obstacle.c_str());
   return 2;
 }
